FindNoOfRepeatedFileNames is meant to return how many entries of a folder have names that begin with the base name, but it counts everything the directory search finds. A '*' or '?' in the base name acts as a wildcard, so base name "a?b" also counts "axb.log", and rotation then works with a number that is too high. For base names in plain ASCII, count only the entries whose names begin with the base name, still without regard to case. When none of the found entries qualifies, return -1 and log the failure, as for a search that finds nothing.

FindNoOfRepeatedFileNames appends "*.*" to the base name, joins the result to the folder and hands it to the directory search. The loop then raises count for every entry the search yields, with INT_MAX as the only condition. The search is therefore the sole judge of what belongs to the base name, although the declared meaning of the result is the number of entries whose names start with baseName.

Those two things are not the same. The search documents '*' as any run of characters and '?' as one character, and it cannot tell the "*.*" that this function appends from a wildcard character that was already part of the base name. On POSIX both characters are legal in file names, so a log called "a?b.log" is unusual but valid. Its base name "a?b" becomes the pattern "a?b*.*", which also matches "axb.log".

Windows does not allow these characters in file names, but it has a second source of false matches. Its native directory search also compares a pattern with the short 8.3 alias of a file, and the platform layer probably passes that behaviour through. An entry can then be found because of its alias while its long name begins differently. Checking the name of each entry deals with both causes at one point.

The result matters because the rotation code calls this function with the logs folder and the base name of the live log, and keeps the returned number. It probably uses that number to decide where shifting the backups starts, which still has to be checked. Whatever the exact use, an unrelated file should not raise the number.

One alternative is to escape the wildcard characters in the pattern, but the search interface defines no escape, so that would need a change in the platform layer. Refusing base names that contain '*' or '?' would turn a valid POSIX name into a failure and would do nothing about short aliases. I therefore leave the pattern as it is, since it finds every entry that qualifies, and test each name before it is counted. The test is a small helper, BeginsWithBaseName, which goes into an unnamed namespace so that nothing outside has to declare it.

The comparison has to ignore case, because the search does. With an exact comparison, "AGENT1.log" would stop counting for the base name "agent", and that would be a new bug. I fold only the letters A to Z and do it by hand, because tolower depends on the C locale and needs care with negative char values. For an ASCII base name this folding is enough.

Base names with other characters need a more cautious rule. Paths are narrow strings in the system's code page, so one letter may take several bytes, and its upper and lower case forms cannot be compared correctly byte by byte. If I rejected entries on such a comparison, I could drop files that are counted correctly today. When the base name holds any non-ASCII byte, the helper therefore accepts what the search found, and the count for that name stays as it is now. This is why the guarantee is limited to ASCII base names.

There is one more input to protect. JoinPath simply concatenates, so a base name such as "sub/agent" works today: the search looks in the subfolder and reports entries without their folder, for example "agent.log". Comparing that entry with the full "sub/agent" would reject it. The helper therefore compares only the part after the last separator. It accepts '/' in addition to PLAT_PATH_SEPARATOR, because Windows takes both.

The check also creates a state that the loop cannot reach today. At present count is at least 1 after a normal pass, unless an error turns it into -1. Once entries can be rejected, count can still be 0 when the listing ends normally. The function is declared to return -1 when none is found, so a plain 0 would be a result that callers have no reason to expect. I handle this case next to the check for PLAT_ERROR_NO_MORE_FILES: it logs PLAT_ERROR_FILE_NOT_FOUND and the existing "Unable to find the files/folder." text, then sets count to -1. A real listing error still takes precedence, because it is tested first.

Take a folder that holds "a?b.log", "a?b1.log" and "axb.log", with the base name "a?b". All three match the pattern, so the present code returns 3. With the check, "axb.log" is rejected at its second character, since 'x' is not '?', and the result is 2. If the folder holds only "axb.log", the present code returns 1, whereas the new code ends the loop with 0 and returns -1.

The prefix meaning itself stays. For the base name "agent", the names "agent.log", "agent1.log" and "agentx.txt" all begin with it, so they give 3 before and after. Counting only numbered backups would be a different contract, and I do not want to bring that in here. The comment above the pattern needs rewording, because it says that the pattern counts, while from now on the pattern only finds candidates. The per-entry log line stays outside the condition, so it still appears for each entry found, including one that is not counted.

Tests should pin down the two "a?b" results on POSIX, where such files can be created. They should also cover a base name with '*', the mixed-case match of "agent" with "AGENT1.log", and "agentx.txt" still being counted for "agent". A base name with a subfolder and one with a non-ASCII letter should each return the same number as today, because those are the inputs that a careless prefix check would break.

@@ -6,6 +6,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "platform/error.h"
 #include "platform/files.h"
@@ -32,6 +34,39 @@
 }
 
 } // namespace rotation
+
+namespace {
+
+// Lowers the letters A to Z and leaves every other byte as it is, whatever locale is set.
+char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether entryName, as the directory search reports it, begins with baseName. Case is ignored,
+// as the search ignores it, but '*' and '?' in baseName stand only for themselves.
+bool BeginsWithBaseName(const std::string& entryName, const std::string& baseName)
+{
+    // Letters outside ASCII may take several bytes in the system's code page, so their case
+    // cannot be folded byte by byte. For such a base name the match of the search stands.
+    if (!IsAscii(baseName))
+        return true;
+    // Entries are reported without their folder, so a base name that holds a relative path is
+    // compared by its last component. Windows takes '/' as a separator too.
+    size_t at = baseName.find_last_of(PLAT_PATH_SEPARATOR "/");
+    const std::string prefix = at == std::string::npos ? baseName : baseName.substr(at + 1);
+    if (entryName.size() < prefix.size())
+        return false;
+    return std::equal(prefix.begin(), prefix.end(), entryName.begin(),
+                      [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
+}
+
+} // namespace
 
 char* GetBackupLogName(const char* folder, const char* fileName, int index)
 {
@@ -79,8 +114,11 @@
         LogError("FindNumberOfRepeatedFileNames : Unable to find the files/folder.\n");
         return -1;
     }
-    // The pattern matches anything that begins with the base name, so "agent*.*" counts the live
-    // "agent.log", every numbered backup, and unrelated names such as "agentx.txt".
+    // The pattern matches anything that begins with the base name, so "agent*.*" finds the live
+    // "agent.log", every numbered backup, and unrelated names such as "agentx.txt". All of these
+    // count. The search can also find names that begin differently: a '*' or '?' inside the base
+    // name acts as a wildcard, and Windows compares the pattern with short 8.3 names as well.
+    // The loop below therefore checks each name before it counts it.
     std::string pattern = rotation::JoinPath(folder, std::string(baseName) + "*.*");
     LogInfo("FindNoOfRepeatedFileNames : Successfully allocated szFormattedPath and the value is %s  .\n",
             pattern.c_str());
@@ -101,7 +139,8 @@
         count = 0;
         do {
             // The count saturates at INT_MAX instead of wrapping negative.
-            if (count < INT_MAX)
+            // An entry that does not begin with the base name is logged below but not counted.
+            if (count < INT_MAX && BeginsWithBaseName(entry.name, baseName))
                 count++;
             LogInfo("FindNoOfRepeatedFileNames : after memset of szSrcPath is  %s  .\n",
                     rotation::JoinPath(folder, entry.name).c_str());
@@ -114,6 +153,12 @@
             LogErrorMessage(error);
             LogError("FindNumberOfRepeatedFileNames : Couldn't find next file :%d\n", static_cast<int>(error));
             count = -1;
+        } else if (count == 0) {
+            // The search found entries, but none begins with the base name. For the caller this
+            // is the same as a search without any match.
+            LogErrorMessage(PLAT_ERROR_FILE_NOT_FOUND);
+            LogError("FindNumberOfRepeatedFileNames : Unable to find the files/folder.\n");
+            count = -1;
         }
     }
     LogInfo("FindNoOfRepeatedFileNames : Going to Free the allocated memory in this method.\n");
